drawNineParts misbehaves when the rectangle is too small for two opposite margins. The corners are still copied at their full size, so they cover each other, and in a very small rectangle they spill past its sides and can paint over whatever lies next to it. The edge strips spill in the same way. A skin object squeezed below its margins should show the outer part of each corner and edge, share the space between the opposite sides, and stay within its rectangle. Where the margins have room, or one of an opposite pair is negative, the drawing must stay as it is now.

drawNineParts cuts a bitmap link into corners, edges and a centre using four margins, and places the pieces relative to the bounds. The centre and the edges go through the part lambda, which skips a piece whose source or target is empty. The corners go through copyBitmap at the size of their source, which the margins alone decide. The width W and height H of the bounds only affect where the right and bottom corners start, never how large any corner is.

That works as long as W is at least ml + mr and H is at least mt + mb. Below that, the centre gets an empty target and is skipped, but the corners are still copied whole. First they overlap, and because the right corners are copied after the left ones, they cover the inner columns of the left ones. Once W is smaller than a single margin, the corners leave the bounds altogether.

Take a link from 0 to 30 with ml = mr = 5 and W = 3, and enough height. Today the left corners cover x 0 to 5 relative to the bounds, which is 2 pixels past the right side. The right corners start at W - mr, which is -2, so they cover -2 to 3 and stick out 2 pixels on the left. The left and right edge strips have the same horizontal targets, so the spill runs down the whole height. With W = 6 nothing leaves the bounds, but the right corner starts at 1 and overwrites four of the five columns of the left one.

Both objects that draw through this function pass their own boundsRect(), and a control or window can probably be resized to less than its skin's margins. Any pixels outside the rectangle then land on whatever is next to it in the same bitmap, unless the canvas clip happens to exclude them. I prefer that the function keeps to the rectangle it was given rather than relying on each caller to set a clip.

Clipping the canvas to the bounds inside drawNineParts would be the shortest remedy, but it only solves half of the problem. The overlap would remain: at W = 3 the right corner alone would fill the whole width, and the left border would disappear. It would also need a copy of the canvas with an intersected region, where an empty region means the whole bitmap, so an intersection with no pixels would open the clip instead of closing it.

Scaling the corners down is the other obvious route. However, corners are copied and not scaled by design, and squeezing a few pixels of border art gives a smear. Cropping keeps the pixels as drawn. I keep the outer part of each corner, because that is where the outline and any transparent rounding are, and the inner part is what joins the centre, which is absent in this case anyway.

So the margins themselves are what I fit. A small helper, fitMargins, takes two opposite margins and the size of the bounds along their axis. If they have room, it returns them unchanged. Otherwise it splits the size in proportion to the margins, and the trailing margin takes what is left after rounding down. The two results then add up to exactly the size, so the opposite pieces meet without a gap or an overlap. The trailing result is its exact share rounded up, and since that share is below the given margin, it cannot exceed it.

With the fitted values, W = 3 and margins 5 and 5 give left = 1 and right = 2. The left corner copies source column 0 to 1 into 0 to 1, and the right corner copies source 28 to 30 into 1 to 3, so the 3 pixels are filled exactly. W = 6 gives 3 and 3: source 0 to 3 on the left, and source 27 to 30 placed at 3. Unequal margins keep their balance, so 12 and 4 in a size of 8 become 6 and 2.

The same fitted values can serve for source and target in every piece. In a narrow rectangle the centre and the top and bottom edges would read source columns that belong to the corners, but their target width is W - left - right, which is 0, so part skips them. The left and right edges get a source and a target cropped to the same width, so in the stretch style they are not squeezed horizontally, and they line up with the corners above and below them. The vertical axis works the same way with top, bottom and H, independently of the horizontal one.

The degenerate sizes need some care. An empty or negative width counts as no room, so both fitted margins are 0 and no corner is copied, whereas today corners are copied even into bounds of zero width. Two zero margins always count as fitting, which also keeps the division away from a zero sum. The product in the split uses qint64, because two margins near the clamp limit times a size would not fit into an int.

A negative margin is odd data, but today it has a defined effect: its corners are empty and the centre starts beyond the bounds. There is no sensible way to share space with such a margin, and cropping only its partner could give the centre a target it does not have today. I therefore return the pair as it came when either one is negative, which leaves that drawing alone.

The test for having no margins has to keep reading ml, mt, mr and mb as given. If it read the fitted values, bounds without any room would look like a link without margins and go down the path that lays the whole link into the bounds in the centre style. Fitting after that early return also leaves that path untouched. The comments that explain the narrow case by a negative target width, and corners by their full size, need to be corrected as well.

Tests should draw a link with distinct column colours onto a larger bitmap filled with a plain colour. At W = 3 and W = 6 with margins 5 and 5, they should check the exact columns inside the bounds and the plain colour on both sides. The same belongs on the height, with unequal margins, and with an empty rectangle. A width of exactly ml + mr should give whole corners side by side, and a wide rectangle should give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Draws into a canvas bitmap and derives shapes from bitmaps. Each canvas call moves object
  * coordinates by the canvas offset, then runs the target operation once for each clip rectangle.
- * drawNineParts builds on those calls to lay a bitmap link into a rectangle. opaqueRegion scans a
- * bitmap into the banded rectangles of a QRegion.
+ * drawNineParts builds on those calls to lay a bitmap link into a rectangle, and crops the corners
+ * and edges of the link where the rectangle has no room for them. opaqueRegion scans a bitmap into
+ * the banded rectangles of a QRegion.
  */
 #include "skin/objects/skin_canvas.h"
 
@@ -47,6 +48,29 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// Two opposite margins along one axis: left and right, or top and bottom.
+struct MarginPair
+{
+    int lead;  // at the left or top side
+    int trail; // at the right or bottom side
+};
+
+// Fits two opposite margins into `size`, the width or height of the bounds. Margins that have room
+// come back as they are. Otherwise they share the size in proportion and fill it exactly: margins 5
+// and 5 in a size of 3 give 1 and 2, margins 12 and 4 in a size of 8 give 6 and 2.
+MarginPair fitMargins(int lead, int trail, int size)
+{
+    // Bounds with a negative size have no room, just like empty ones.
+    const int room = qMax(size, 0);
+    // A negative margin has no corner to crop, so such a pair stays as given.
+    if (lead < 0 || trail < 0 || lead + trail <= room)
+        return {lead, trail};
+    // The sum is above room here, so it is not zero. The product may exceed an int.
+    const int share = int(qint64(lead) * room / (lead + trail));
+    // The trailing side takes the rounding remainder, so the two sides meet without a gap.
+    return {share, room - share};
+}
+
 } // namespace
 
 void drawNineParts(const TSeCanvas& canvas, const QRect& bounds, const TSeBitmapLink& link,
@@ -60,13 +84,20 @@
     const int mr = boundCoordinate(parts.marginRight), mb = boundCoordinate(parts.marginBottom);
     const int X = bounds.left(), Y = bounds.top(), W = bounds.width(), H = bounds.height();
     // With no margins, the whole link goes into the bounds in the centre style; the border style
-    // and maskedAngles are unused.
+    // and maskedAngles are unused. This reads the margins as given: fitted ones are also 0 when the
+    // bounds have no room.
     if (ml == 0 && mt == 0 && mr == 0 && mb == 0) {
         canvas.drawBitmap(bounds, src, link.rect(), parts.tileStyle, parts.masked);
         return;
     }
-    // Skips a part whose source or target is empty; for example, bounds narrower than ml + mr give
-    // a negative target width, so the centre and the top and bottom edges are not drawn.
+    // From here on the margins are the fitted ones. They are smaller than the given ones only where
+    // the bounds are too small for both sides; corners and edges then keep their outer pixels and
+    // lose the inner ones.
+    const auto [left, right] = fitMargins(ml, mr, W);
+    const auto [top, bottom] = fitMargins(mt, mb, H);
+    // Skips a part whose source or target is empty; for example, in bounds narrower than ml + mr the
+    // fitted margins use up the whole width, so the centre and the top and bottom edges are not
+    // drawn.
     auto part = [&](const QRect& from, const QRect& to, TscTileStyle style, bool m) {
         if (!from.isEmpty() && !to.isEmpty())
             canvas.drawBitmap(to.translated(X, Y), src, from, style, m);
@@ -75,24 +106,29 @@
     const bool maskedEdge = parts.maskedBorder;
     // Target rectangles are relative to the bounds origin and moved by X, Y. Example: link 0..30
     // wide, ml = mr = 5, W = 100 stretches or tiles source x 5..25 (20 px) into target x 5..95 (90
-    // px).
-    part(fromEdges(L + ml, T + mt, R - mr, B - mb), fromEdges(ml, mt, W - mr, H - mb), parts.tileStyle,
-         parts.masked);
-    part(fromEdges(L + ml, T, R - mr, T + mt), fromEdges(ml, 0, W - mr, mt), edge, maskedEdge);
-    part(fromEdges(L + ml, B - mb, R - mr, B), fromEdges(ml, H - mb, W - mr, H), edge, maskedEdge);
-    part(fromEdges(L, T + mt, L + ml, B - mb), fromEdges(0, mt, ml, H - mb), edge, maskedEdge);
-    part(fromEdges(R - mr, T + mt, R, B - mb), fromEdges(W - mr, mt, W, H - mb), edge, maskedEdge);
-    // Corners are copied at their own size, not scaled, and drawn after the centre and edges so
-    // they lie on top.
+    // px). With W = 6 only the side edges are left: source x 0..3 goes to target x 0..3, and source
+    // x 27..30 to target x 3..6.
+    part(fromEdges(L + left, T + top, R - right, B - bottom), fromEdges(left, top, W - right, H - bottom),
+         parts.tileStyle, parts.masked);
+    part(fromEdges(L + left, T, R - right, T + top), fromEdges(left, 0, W - right, top), edge, maskedEdge);
+    part(fromEdges(L + left, B - bottom, R - right, B), fromEdges(left, H - bottom, W - right, H), edge,
+         maskedEdge);
+    part(fromEdges(L, T + top, L + left, B - bottom), fromEdges(0, top, left, H - bottom), edge,
+         maskedEdge);
+    part(fromEdges(R - right, T + top, R, B - bottom), fromEdges(W - right, top, W, H - bottom), edge,
+         maskedEdge);
+    // Corners are cropped to the fitted margins but not scaled, and drawn after the centre and edges
+    // so they lie on top.
     auto corner = [&](const QRect& from, int x, int y) {
         if (!from.isEmpty())
             canvas.copyBitmap(QPoint(X + x, Y + y), src, from, parts.maskedAngles);
     };
-    corner(fromEdges(L, T, L + ml, T + mt), 0, 0);
-    // The right corners start at W - mr, so they stay at the right edge whatever the width.
-    corner(fromEdges(R - mr, T, R, T + mt), W - mr, 0);
-    corner(fromEdges(L, B - mb, L + ml, B), 0, H - mb);
-    corner(fromEdges(R - mr, B - mb, R, B), W - mr, H - mb);
+    corner(fromEdges(L, T, L + left, T + top), 0, 0);
+    // The right corners start at W - right, so they end at the right side of the bounds, and in
+    // narrow bounds they begin where the left corners end.
+    corner(fromEdges(R - right, T, R, T + top), W - right, 0);
+    corner(fromEdges(L, B - bottom, L + left, B), 0, H - bottom);
+    corner(fromEdges(R - right, B - bottom, R, B), W - right, H - bottom);
 }
 
 QRegion opaqueRegion(const TSeBitmap& bitmap, const QPoint& offset)
